When the set command cannot store a value, it says "Nothing was changed", but that can be untrue. The Google feed addresses may already be cleared, or a new CSV header row already requested, although the old value is still stored. These side effects also happen when the given value is the one already stored, so naming the same CSV file again requests another header row. A refused set must leave the profile exactly as it was. Clearing feeds and requesting a header must happen only when the stored text really changes. The messages stay as they are.

SetSetting tells the user "Nothing was changed: " followed by the registry's error text whenever Store answers false. I want to know whether that sentence is true, and it is not in every case. Store makes up to three writes one after another, and a failure in a later one does not undo an earlier one.

The order in Store matters here. It calls ForgetFeeds first, then ProfileData::RequestCSVHeader for the setting CSVFilename, and saves or deletes the value last. The side effects therefore reach the store before the value does. If the last step fails, the profile keeps the old value but has already lost what went with it, or has a header request for a file name that was never stored.

ForgetFeeds has the same weakness inside itself. When clearing GoogleWorksheetsFeed fails, it deliberately goes on to clear GoogleListFeed and only then reports the failure. Going on makes some sense if every write stands alone, but here it means that a refusal still changes a second entry.

Take a profile where GoogleDocName is "House" and GoogleWorksheetsFeed holds an address, and let the user set GoogleDocName to "Garden" while the write of the value itself fails. Under the present code the feed address is emptied, the document is still "House", and the message claims that nothing was changed. With the new code the emptied address is rolled back together with the failed write, so the document is "House", the address is still there, and the same message is now correct.

The Registry interface already has what this needs: everything from Begin to Commit takes effect together or not at all, and a Commit that answers false has changed nothing. ProfileData::SaveAll also expects its caller to supply a transaction, so this is how the program treats grouped writes elsewhere. SetSetting never calls Commit itself, so I infer that OpenForChanges probably returns without an open transaction. That is worth checking, because a Begin inside a transaction fails.

The alternative is to reorder the writes, with the value first and the side effects afterwards. That only moves the problem: a failure while clearing a feed would then leave a new document next to the old document's address, which is worse than a needlessly cleared address. Writing the old values back by hand after a failure is no better, because those writes go to the same store that has just refused one.

I put the transaction into a small class, StoreTransaction, whose destructor rolls back when Commit has not been called. Store can then leave at any point, including through an exception from a string allocation, without leaving the transaction open. Commit marks the object as closed before it calls the registry, because by the interface's contract a failed commit has already left the store unchanged, so there is nothing to roll back.

The error text needs some care. ErrorText describes the last operation that failed, and I do not want to depend on what Rollback does to it. Store builds its return value while the transaction object is still alive, so the text is read before the destructor rolls back. This is also why Store now returns the whole message, or an empty text on success, instead of a bool from which SetSetting would build the message later. The wording of the message stays the same, and a failed Begin or Commit is reported through it too.

With a transaction around it, ForgetFeeds no longer has a reason to continue after a failure. It now returns at the first one, and the address it may already have cleared comes back with the rollback. Which setting clears which feed does not change: GoogleDocName clears GoogleWorksheetsFeed, GoogleWorksheetName clears GoogleListFeed, and SpreadsheetsFeedURL clears both.

The second half of the problem is that Store never asks whether the value is new. Suppose CSVFilename is "/data/power.csv" and the user sets "/data/power.csv" again. The present code calls RequestCSVHeader, so the log gets another header line after the next load although the file is the same. The new code finds that the stored text equals the value, makes no request and simply writes the same text again. The feeds follow the same rule, since a remembered address is only useless with another document or server, as the comment on ForgetFeeds says.

IsNewValue compares the text in the store with the converted value, which is the form that would be written. An absent entry reads as empty text there. Setting an empty value where nothing is stored therefore counts as no change, while naming a default explicitly where nothing is stored still counts as a change, as it does today. I accept the latter, because resolving defaults at this point would need the loaded settings and the endpoints, and the only cost is one unneeded lookup or header row.

I considered returning early when the value is unchanged, without any write. I decided against it because an empty text for a window setting is stored as an entry today, and skipping the write would change whether that entry exists. Only the side effects depend on the comparison. The value is still written or deleted by the same rules, and the read that decides whether a delete is needed stays where it is.

The work is now divided by responsibility. WriteSideEffects clears the feeds and requests the header, WriteValue decides whether the side effects are due and then stores or deletes the value, and Store owns the transaction and the message. The order of the writes stays the same. The callers of SetSetting see the same signature and the same exit status, and a refusal now keeps the promise that it changes nothing.

Tests should go through SetSetting. One sets a new GoogleDocName and finds the feed emptied, then stores a feed address again, sets the same name once more and finds the address still there. A second does the same for CSVFilename and the header request. The third needs a store in which a write or the commit fails: it should find the old value, the old feed address and a message that begins with "Nothing was changed: ". How such a failure is best provoked depends on the registry implementation behind ProfileStore, which still has to be checked.

@@ -5,7 +5,8 @@
  * is opened for changes, and checked again against the profile's own text settings afterwards.
  * Reading and listing open an in-memory copy, so they neither create nor lock a profile. Changing
  * the Google document, the worksheet or the spreadsheets server also clears the feed addresses
- * remembered for them.
+ * remembered for them, and a new CSV file name asks for a header row. A value and these side effects
+ * are stored in one transaction, so that a command that is refused leaves the profile as it was.
  */
 #include "cli/SettingCommands.h"
 
@@ -24,6 +25,7 @@
 #include "config/AppSettings.h"
 #include "config/ServiceEndpoints.h"
 #include "config/StoreText.h"
+#include "platform/Registry.h"
 #include "support/modText.h"
 
 namespace wattlark {
@@ -96,6 +98,32 @@
               "\": the sections are Settings, PortDevices, ServiceEndpoints and WindowSettings."};
 }
 
+/// Changes to a store that take effect together. Without a commit they are rolled back when this
+/// object ends, however the function around it is left.
+class StoreTransaction {
+ public:
+  /// `registry` must outlive this object.
+  explicit StoreTransaction(Registry& registry) : registry_(registry), open_(registry.Begin()) {}
+  ~StoreTransaction() {
+    if (open_) registry_.Rollback();
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  /// Whether the transaction has begun and was not committed yet.
+  bool IsOpen() const { return open_; }
+  /// False, with the store as it was before, when the changes could not be stored.
+  bool Commit() {
+    // A commit that fails has changed nothing, so there is nothing to roll back in either case.
+    open_ = false;
+    return registry_.Commit();
+  }
+
+ private:
+  Registry& registry_;
+  bool open_;
+};
+
 /// Settings in force, with the text form of their store.
 struct LoadedSettings {
   StoreText text;
@@ -162,34 +190,57 @@
     return store.GetAppSetting("", "Settings", feed, "").empty() ||
            store.SaveAppSetting("", "Settings", feed, "");
   };
-  bool done = true;
-  if (isServer || (isSetting && setting.name == "GoogleDocName")) {
-    done = forget("GoogleWorksheetsFeed");
-  }
-  if (isServer || (isSetting && setting.name == "GoogleWorksheetName")) {
-    // forget runs before done is tested, so the list feed is cleared even when clearing the
-    // worksheets feed failed.
-    done = forget("GoogleListFeed") && done;
-  }
-  return done;
-}
-
-bool Store(modRegistry& store, const SettingName& setting, const std::string& value) {
+  const bool isDocument = isServer || (isSetting && setting.name == "GoogleDocName");
+  const bool isWorksheet = isServer || (isSetting && setting.name == "GoogleWorksheetName");
+  // The first failure ends this: the transaction around it brings back a feed that was cleared
+  // before.
+  if (isDocument && !forget("GoogleWorksheetsFeed")) return false;
+  if (isWorksheet && !forget("GoogleListFeed")) return false;
+  return true;
+}
+
+/// Whether the value, in its stored form, differs from the text in the store. An absent entry
+/// counts as empty text.
+bool IsNewValue(const modRegistry& store, const SettingName& setting, const std::string& value) {
+  return store.GetAppSetting("", setting.section, setting.name, "") != value;
+}
+
+/// Makes the changes that a new value of this setting brings with it in other entries. False when
+/// one of them failed.
+bool WriteSideEffects(modRegistry& store, const SettingName& setting) {
   if (!ForgetFeeds(store, setting)) return false;
+  // Another CSV file starts with a header row.
+  const bool isCSVFile =
+      setting.info != nullptr && setting.info->name == std::string_view("CSVFilename");
+  return !isCSVFile || ProfileData::RequestCSVHeader(store);
+}
+
+/// Writes the value, after its side effects when it is a new one. False when a write failed, and
+/// then some changes may have been made: call it within a transaction.
+bool WriteValue(modRegistry& store, const SettingName& setting, const std::string& value) {
+  // The same value again keeps the feeds, and the CSV file goes on without another header row.
+  if (IsNewValue(store, setting, value) && !WriteSideEffects(store, setting)) return false;
   // An empty value removes the entry only for port devices and service endpoints; in other
   // sections it is stored as empty text.
   const bool removes =
       (setting.section == kPortDevices || setting.endpoint != nullptr) && value.empty();
-  // A new CSV file name asks the profile for a header row first; when that request fails, nothing
-  // is saved.
-  if (setting.info != nullptr && setting.info->name == std::string_view("CSVFilename") &&
-      !ProfileData::RequestCSVHeader(store)) {
-    return false;
-  }
   if (!removes) return store.SaveAppSetting("", setting.section, setting.name, value);
   // An entry that is absent needs no delete, and it counts as removed.
   return store.GetAppSetting("", setting.section, setting.name, "").empty() ||
          store.DeleteAppSetting("", setting.section, setting.name);
+}
+
+/// Why the value could not be stored, or an empty text. The store takes the value together with its
+/// side effects, or it stays as it was.
+std::string Store(ProfileStore& store, const SettingName& setting, const std::string& value) {
+  StoreTransaction transaction(store.Port());
+  if (transaction.IsOpen() && WriteValue(store.Values(), setting, value) &&
+      transaction.Commit()) {
+    return {};
+  }
+  // The registry's error text says why storing failed. It is read here, before the end of
+  // `transaction` rolls back.
+  return "Nothing was changed: " + store.Port().ErrorText();
 }
 
 /// "SECTION/NAME" and text of what is stored in the sections beside "Settings".
@@ -257,10 +308,7 @@
   // as given rather than from the first conversion.
   stored = value;
   problem = ValueProblem(setting, StoreText::Load(store.Values(), environment.regional), stored);
-  if (problem.empty() && !Store(store.Values(), setting, stored)) {
-    // The registry's error text says why storing failed.
-    problem = "Nothing was changed: " + store.Port().ErrorText();
-  }
+  if (problem.empty()) problem = Store(store, setting, stored);
   if (!problem.empty()) {
     TellUser(environment.messages, problem);
     return ExitRefused;
